The canvas fit tests promise that corners stay corners and a square stays square, but they look at only one corner. They also take the scale they measure with from the same call they are checking. A fit that reports and draws at a consistent but wrong scale would still pass.

In each listed frame shape, the tests should cover all four corners, the size a widget is drawn at, and the reported scale against a value worked out independently. They should also cover a widget stretched between opposite corners, which is not tested in those frames today. No existing check should be lost.

The opening comment says that corners stay corners, the centre stays the centre and a square stays square. The body of KeepsCornersCentreAndShapes delivers less than that. It draws one widget with anchor {1, 0}, the lower right corner, and compares its xMax and yMax with the frame's edges. It then checks that the widget's width equals its height, and goes on to a widget in the middle. The other three corners are never drawn, and no drawn size is compared with a number.

The more serious weakness is the scale. The body starts with a local scale of 0, passes its address to frameRect, and uses whatever comes back to compute the expected edges, w - 10 * scale and h - 10 * scale. The expectation therefore moves with the code under test. As long as frameRect positions the widget with the same scale it reports, these checks hold whatever that scale is. The width and height comparison does not help, since a square drawn at the wrong size is still a square.

The "wide" frame, 2560 by 720, shows this. CanvasLayout.h defines the scale as the geometric mean of the width and height ratios. Against a 1280 by 720 reference the ratios are 2 and 1, so the scale should be about 1.414. Suppose a fit used 1 instead and laid the canvas out 2560 units wide. The corner widget's xMax would be 2550, the reported scale would be 1, and the expected value would be 2560 - 10 * 1, which is also 2550. The present check passes. With an independent scale, the expected gap is about 14.14 pixels while the drawn gap is 10, and the reported scale of 1 fails against 1.414 as well.

So the fixture should work out the scale itself from the frame's width and height, with std::sqrt over the two ratios, which needs the cmath header. I could call fitCanvas for the expected value, but frameRect probably goes through it too, and then the two would agree on the same mistake. Writing the formula once in the test states the contract from the header in a second, independent place. The frame, its float width and height, and the scale become members of the fixture, because a second parameterized test needs the same values. GetParam is already available while a fixture is being constructed, so member initializers are safe there.

For the corners I prefer a loop over the four anchors to four copied blocks. The inset has to point into the frame, so each component is 10 for anchor 0 and -10 for anchor 1. The vertical gap needs care, because frame y runs down while anchor y runs up. For anchor y of 1 the gap is the widget's y, and for anchor y of 0 it is h minus yMax. Both gaps should be 10 * scale. A SCOPED_TRACE with the anchor makes a failure say which corner it came from, since the assertion lines are shared by all four.

In the same loop I check the drawn width against 100 * scale. A RectTransform has a sizeDelta of 100 by 100 by default, and the widget helper probably gives the same size. The existing comparison of width with height stays, so the height is tied to the width as tightly as before. In the "square" frame, 800 by 800, the ratios are 0.625 and about 1.111, so the scale is about 0.833. Every corner gap should then be about 8.33 pixels and every side about 83.33.

A stretched widget is a different case from a pinned one. Its size comes from the canvas's size in units, so it depends directly on the canvas taking the frame's shape. No check in the parameterized test covers that. I anchor a panel from {0, 0} to {1, 1} with a sizeDelta of {-40, -20}. With a central pivot and no offset, that leaves 20 units at the left and right and 10 at the top and bottom. Unequal margins also expose any mix-up of the axes.

In the "wide" frame the panel should start at about x 28.28 and y 14.14, and end at about 2531.72 and 705.86. If the canvas kept its 1280 units of width there, the panel would be 1240 units wide, or about 1754 pixels, and could not reach both margins.

The pixel tolerance stays at 0.01, which is comfortable for float arithmetic at these sizes. The reported scale gets a tighter 0.0001, because it is a number near 1 and 0.01 would be too generous. The list of frames can stay as it is, since it already holds the reference shape, a smaller copy of it, and wide, tall and square frames. The comments at the top and above Frame should describe the wider coverage, because the fixture now supplies the scale and has more than one test.

@@ -1,6 +1,9 @@
-// The canvas fitted to frames of other shapes than the reference: corners stay corners, the
-// centre stays the centre, and a square stays square.
+// The canvas fitted to frames of other shapes than the reference: all four corners stay corners,
+// the centre stays the centre, a square stays square at the scale of the fit, and a stretched
+// widget keeps its margins.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/World.h"
 #include "engine/ui/CanvasLayout.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Each test puts widgets under a canvas, asks frameRect where one lands in a frame of a given
-// pixel size, and checks its edges or centre. The fixture supplies the canvas and the widgets, and
-// its test body runs once for each Frame listed, so expected values are worked out from the
+// pixel size, and checks its edges, size or centre. The fixture supplies canvas, widgets and scale,
+// and its tests run once for each Frame listed, so expected values are worked out from the
 // frame's own width and height. The last test compares the drawn rectangle with canvasRect
 // instead.
 struct Frame {
@@ -23,6 +26,12 @@
 
 class CanvasFitted : public ::testing::TestWithParam<Frame> {
 protected:
+    const Frame f = GetParam();
+    const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
+    // Frame pixels per canvas unit: the geometric mean of the frame's ratios to the 1280 x 720
+    // reference. It is worked out here rather than taken from frameRect, so that a wrong scale
+    // cannot agree with itself.
+    const float scale = std::sqrt((w / 1280) * (h / 720));
     engine::World world;
     // Made by world, so world has to be declared before it.
     GameObject& canvas = world.create("HUD");
@@ -41,17 +50,38 @@
 };
 
 TEST_P(CanvasFitted, KeepsCornersCentreAndShapes) {
-    const Frame f = GetParam();
-    const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
-    float scale = 0;
-    const Rect corner = engine::ui::frameRect(widget("Corner", {1, 0}, {-10, 10}), f.width, f.height, &scale);
-    EXPECT_NEAR(corner.xMax(), w - 10 * scale, 0.01f);
-    // Frame y runs down while anchor y runs up, so the widget's lower edge is yMax.
-    EXPECT_NEAR(corner.yMax(), h - 10 * scale, 0.01f);
-    EXPECT_NEAR(corner.width, corner.height, 0.01f);
+    for (const Vec2 anchor : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "corner anchor " << anchor.x << ", " << anchor.y);
+        // Ten units into the frame on both axes: forwards from anchor 0, back from anchor 1.
+        const Vec2 inset{anchor.x > 0 ? -10.0f : 10.0f, anchor.y > 0 ? -10.0f : 10.0f};
+        float reported = 0;
+        const Rect corner = engine::ui::frameRect(widget("Corner", anchor, inset), f.width, f.height, &reported);
+        EXPECT_NEAR(reported, scale, 0.0001f);
+        EXPECT_NEAR(anchor.x > 0 ? w - corner.xMax() : corner.x, 10 * scale, 0.01f);
+        // Frame y runs down while anchor y runs up, so the widget's lower edge is yMax.
+        EXPECT_NEAR(anchor.y > 0 ? corner.y : h - corner.yMax(), 10 * scale, 0.01f);
+        EXPECT_NEAR(corner.width, 100 * scale, 0.01f);
+        EXPECT_NEAR(corner.width, corner.height, 0.01f);
+    }
     const Rect middle = engine::ui::frameRect(widget("Middle", {0.5f, 0.5f}, {0, 0}), f.width, f.height);
     EXPECT_NEAR(middle.x + middle.width / 2, w / 2, 0.01f);
     EXPECT_NEAR(middle.y + middle.height / 2, h / 2, 0.01f);
+}
+
+// Anchored to opposite corners, a widget takes its size from the frame, less its margins.
+TEST_P(CanvasFitted, StretchesWithTheFrame) {
+    GameObject& panel = widget("Panel", {0.5f, 0.5f}, {0, 0});
+    auto& rt = *panel.getComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    // Smaller than the canvas by this much, shared evenly about the central pivot: 20 units at
+    // the left and right, 10 at the top and bottom.
+    rt.sizeDelta = {-40, -20};
+    const Rect drawn = engine::ui::frameRect(panel, f.width, f.height);
+    EXPECT_NEAR(drawn.x, 20 * scale, 0.01f);
+    EXPECT_NEAR(drawn.y, 10 * scale, 0.01f);
+    EXPECT_NEAR(drawn.xMax(), w - 20 * scale, 0.01f);
+    EXPECT_NEAR(drawn.yMax(), h - 10 * scale, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CanvasFitted,
